The modal tests of the search expression editor each run one showing that ends with OK or Cancel, although the page that owns the dialog keeps it and opens it again. Please cover reopening: first with the text a cancelled showing left behind, then after the pattern is set again. Also cover ending the dialog with its close box, and finding and correcting several faulty lines within one showing. A modal test whose steps fail to end the dialog currently waits forever. It should fail with a clear message instead. Keep the existing checks.

The three modal tests share one shape. Each queues a lambda with `QTimer::singleShot(0, &dialog, ...)`, calls `DoModal`, and relies on the lambda to click `OkButton()` or `CancelButton()` as its last step. Each test constructs its own `CEditorDlg` and shows it once, so what one showing hands to the next is not exercised by any of these three.

That matters because of how the dialog is used. The page that owns it keeps the same object for its whole life, and the object is meant to outlive its showings. Whatever the `text` member holds after one showing is therefore the starting point of the next, unless the owner calls `SetPatternText` in between.

The cancel test already hints at the consequence. It sets the field to `x|y`, changes the box to `changed`, clicks Cancel, and then expects `field` to be untouched while `dialog.text` is `changed`. It stops there, so it does not say what a second opening shows. It also does not check the result as such: `DoModal` is only compared with `IDOK` to decide whether `GetPatternText` runs.

The second weakness is in the queued shape itself. `DoModal` runs an event loop that ends only when the dialog ends. If a button lost its connection, the lambda would finish, nothing would end the showing, and the test would block instead of failing. The more showings I script, the more places there are where that can happen, so I want to solve it before adding cases.

I put the shared shape into a small helper, `ShowModal`, which queues the steps, calls `DoModal` and returns its result. After the steps it reads `isVisible`. If the dialog is still open, it records a failure through `ADD_FAILURE` and calls `done` with `IDCANCEL`, so that the loop can end. The three existing modal tests go through it as well, because otherwise they would keep the risk of hanging.

I considered a separate watchdog timer with a time limit, but a limit has to be chosen and can be wrong on a slow machine. Looking once, directly after the steps, needs no limit, because a click on OK hides the dialog before control returns; the comment in the Enter and Escape test already relies on that. The helper does not help with steps that block by themselves, or with a `done` that fails to end the loop, and I accept that.

The helper is a template over the type of the steps, so a lambda can be passed directly and no further include is needed. The queued lambda holds its own copy of the steps and a reference to the dialog. The caller's lambdas capture local variables by reference, which is safe because those variables live until `DoModal` has returned.

For reopening I use one dialog and three showings with the field `x|(y|z)`. The first showing replaces the box's content with `changed` and `lines` on two lines and cancels. The second opens without a new `SetPatternText`, and the box has to read `changed\nlines`, while `dialog.text` is `changed\r\nlines` afterwards. This checks both directions of the copy, including the different line ends.

Before the third showing the test calls `SetPatternText(field)` again. Now the box has to read `x\n(y|z)`, because the bar inside the group does not split, and nothing of the cancelled text may remain. This showing ends with OK, and `GetPatternText` has to return `x|(y|z)` exactly. That is what an owner needs: setting the pattern before each opening is enough to discard a cancelled edit, and an untouched pattern survives OK.

The close box is a third way to end a showing besides OK and Cancel, and `DoModal` promises only `IDOK` or `IDCANCEL`. A plain `QDialog` reports rejection as 0, so a test should pin down that callers get `IDCANCEL` here. I call `dialog.close()`, which takes the same route as the window's close button. The box is set to `c` and `d`, and I expect `dialog.text` to be `c\r\nd`, since a closing dialog takes the data out of its controls whichever way it ends. `lastWindowRect` has to be valid as well, because the rectangle is kept at the same moment.

The Check button deserves a modal case too, because people press it repeatedly while correcting a pattern. I start with the lines `a(b`, `abc` and `a(b`, so that two lines are faulty, and set `dialog.text` directly. Going through `SetPatternText` would be misleading, because with an unclosed group in the first alternative the following bars would probably count as belonging to that group and not split.

The first press should report line 1, character 3, and leave the caret at position 3. Then the box gets `a(b)` as its first line and Check is pressed again. The message has to move to line 3, character 3. The caret belongs at 12: the first line and its line end take 5 positions, the second line and its line end take 4, and the error lies 3 into the third line. Once that line is closed too, the pane must read `エラーなし`.

Changing the box between the presses also proves that Check judges what is in the box now, not the text the dialog was opened with. After the last press I expect the dialog to be still visible, as checking must not end a showing, and then OK has to yield `a(b)|abc|a(b)`. Using the same faulty line twice is deliberate, since its message position is the same in both places and only the line number and the caret differ.

The existing expectations stay as they are, and the cancel test gains an explicit comparison of its result with `IDCANCEL`. The introductory comment says that tests queue their steps for `DoModal`, which would no longer describe them, so it has to name the helper. The tests that call `OnInitDialog` and `done` themselves need no event loop and can stay as they are.

@@ -3,7 +3,7 @@
  * SetPatternText splits the expression into the text member, OnInitDialog copies that into the
  * edit box, and ending the dialog stores the box's content back whatever the result was.
  * GetPatternText then joins the lines again, and callers call it only after OK. Text is kept with
- * CR LF line ends, while the box hands out plain LF. Tests either queue their steps for DoModal or
+ * CR LF line ends, while the box hands out plain LF. Tests either pass their steps to ShowModal or
  * call OnInitDialog and done themselves.
  */
 #include <QApplication>
@@ -31,6 +31,19 @@
 // the text member.
 std::wstring TextOf(const QPlainTextEdit& edit) { return FromQString(edit.toPlainText()); }
 
+// Runs one showing through DoModal, with the steps queued for its event loop. Steps that leave the
+// dialog open fail the test and the showing is cancelled; DoModal would wait forever otherwise.
+template <typename Steps>
+int ShowModal(CEditorDlg& dialog, Steps steps) {
+  QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    steps();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "The steps left the dialog open";
+    dialog.done(qvl::ui::IDCANCEL);
+  });
+  return dialog.DoModal();
+}
+
 TEST(EditorDlg, PatternOpensAsOneAlternativePerLine) {
   QtTestApp();
   CEditorDlg dialog;
@@ -50,13 +63,13 @@
   QtTestApp();
   CEditorDlg dialog;
   dialog.SetPatternText(L"a");
-  QTimer::singleShot(0, &dialog, [&] {
+  const int result = ShowModal(dialog, [&] {
     // The blank line and the trailing line end yield no alternatives; otherwise the joined pattern
     // would hold empty ones, and an empty alternative matches everything.
     dialog.Edit()->setPlainText(QStringLiteral("a\n\nb\n"));
     dialog.OkButton()->click();
   });
-  EXPECT_EQ(dialog.DoModal(), qvl::ui::IDOK);
+  EXPECT_EQ(result, qvl::ui::IDOK);
   std::wstring pattern = L"old";
   EXPECT_TRUE(dialog.GetPatternText(&pattern));
   EXPECT_EQ(pattern, L"a|b");
@@ -69,15 +82,63 @@
   CEditorDlg dialog;
   std::wstring field = L"x|y";
   dialog.SetPatternText(field);
-  QTimer::singleShot(0, &dialog, [&] {
+  const int result = ShowModal(dialog, [&] {
     dialog.Edit()->setPlainText(QStringLiteral("changed"));
     dialog.CancelButton()->click();
   });
+  EXPECT_EQ(result, qvl::ui::IDCANCEL);
   // The caller's field is protected by this test of the result alone, since the dialog has already
   // taken over the edited text.
-  if (dialog.DoModal() == qvl::ui::IDOK) dialog.GetPatternText(&field);
+  if (result == qvl::ui::IDOK) dialog.GetPatternText(&field);
   EXPECT_EQ(field, L"x|y");
   EXPECT_EQ(dialog.text, L"changed");
+}
+
+TEST(EditorDlg, ReopenedDialogShowsItsOwnTextUntilThePatternIsSetAgain) {
+  QtTestApp();
+  CEditorDlg dialog;
+  const std::wstring field = L"x|(y|z)";
+  dialog.SetPatternText(field);
+  int result = ShowModal(dialog, [&] {
+    dialog.Edit()->setPlainText(QStringLiteral("changed\nlines"));
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(result, qvl::ui::IDCANCEL);
+
+  // Without a new pattern the second showing starts from what the cancelled one left.
+  std::wstring shown;
+  result = ShowModal(dialog, [&] {
+    shown = TextOf(*dialog.Edit());
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(result, qvl::ui::IDCANCEL);
+  EXPECT_EQ(shown, L"changed\nlines");
+  EXPECT_EQ(dialog.text, L"changed\r\nlines");
+
+  // Setting the field again discards the cancelled text, and OK without editing returns it as is.
+  dialog.SetPatternText(field);
+  result = ShowModal(dialog, [&] {
+    shown = TextOf(*dialog.Edit());
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(result, qvl::ui::IDOK);
+  EXPECT_EQ(shown, L"x\n(y|z)");
+  std::wstring pattern;
+  EXPECT_TRUE(dialog.GetPatternText(&pattern));
+  EXPECT_EQ(pattern, field);
+}
+
+TEST(EditorDlg, CloseBoxCountsAsCancelAndKeepsTheText) {
+  QtTestApp();
+  CEditorDlg dialog;
+  dialog.SetPatternText(L"a|b");
+  const int result = ShowModal(dialog, [&] {
+    dialog.Edit()->setPlainText(QStringLiteral("c\nd"));
+    dialog.close();
+  });
+  EXPECT_EQ(result, qvl::ui::IDCANCEL);
+  EXPECT_EQ(dialog.text, L"c\r\nd");
+  EXPECT_TRUE(dialog.lastWindowRect.isValid());
 }
 
 TEST(EditorDlg, EnterAndEscapeNeverEndTheDialog) {
@@ -87,7 +148,7 @@
   bool stillOpen = false;
   // A plain QDialog closes on Escape and presses its default button on Enter. Each key therefore
   // goes both to the edit box and to the dialog itself.
-  QTimer::singleShot(0, &dialog, [&] {
+  const int result = ShowModal(dialog, [&] {
     dialog.Edit()->setFocus();
     // With the caret at the end, new lines follow the a instead of preceding it.
     QTextCursor cursor = dialog.Edit()->textCursor();
@@ -103,7 +164,7 @@
     stillOpen = dialog.isVisible();
     dialog.OkButton()->click();
   });
-  EXPECT_EQ(dialog.DoModal(), qvl::ui::IDOK);
+  EXPECT_EQ(result, qvl::ui::IDOK);
   EXPECT_TRUE(stillOpen);
   // Enter in the edit box starts new lines.
   EXPECT_EQ(dialog.text, L"a\r\n\r\n");
@@ -124,6 +185,32 @@
   EXPECT_EQ(dialog.Edit()->textCursor().position(), 4 + 3);
   EXPECT_FALSE(dialog.Edit()->textCursor().hasSelection());
   dialog.done(qvl::ui::IDCANCEL);
+}
+
+TEST(EditorDlg, CheckFollowsTheCorrectionsOfSeveralFaultyLinesInOneShowing) {
+  QtTestApp();
+  CEditorDlg dialog;
+  // Set directly, as the open group would keep a pattern's bars from splitting.
+  dialog.text = L"a(b\r\nabc\r\na(b";
+  const int result = ShowModal(dialog, [&] {
+    dialog.CheckButton()->click();
+    EXPECT_EQ(dialog.PaneText(0), L"(と)が正しく対応していない (1行 3文字目)");
+    EXPECT_EQ(dialog.Edit()->textCursor().position(), 3);
+    // With the first line corrected, the error of the last one comes up.
+    dialog.Edit()->setPlainText(QStringLiteral("a(b)\nabc\na(b"));
+    dialog.CheckButton()->click();
+    EXPECT_EQ(dialog.PaneText(0), L"(と)が正しく対応していない (3行 3文字目)");
+    EXPECT_EQ(dialog.Edit()->textCursor().position(), 5 + 4 + 3);
+    dialog.Edit()->setPlainText(QStringLiteral("a(b)\nabc\na(b)"));
+    dialog.CheckButton()->click();
+    EXPECT_EQ(dialog.PaneText(0), L"エラーなし");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(result, qvl::ui::IDOK);
+  std::wstring pattern;
+  EXPECT_TRUE(dialog.GetPatternText(&pattern));
+  EXPECT_EQ(pattern, L"a(b)|abc|a(b)");
 }
 
 TEST(EditorDlg, CheckCountsCharactersBeyondTheBasicPlane) {
